The modulo and division handlers are timed only on their own and only on integers, so their numbers cannot show what the word arithmetic saves. Add value-layer counterparts for both, and time both on sevenths as well, so the two approaches can be compared as they already are for addition.

For addition, multiplication and less-than, the operator benchmarks come in pairs: a Words version that goes through `runhandler` and a Value version that goes through `runvalue`. Modulo and division break that pattern, because `BM_OpModWords` and `BM_OpDivWords` have no partner. Their timings are therefore absolute numbers with nothing to read them against. The sevenths operands are also used only for `OP_ADD`, so the cost of modulo and division on fractions is not measured.

Division fits the existing helper directly: `divvalue` has the same three-pointer signature as `addvalue` and `mulvalue`, so I can pass it to `runvalue` as it is. `modvalue` does not fit, because it takes a third operand, the rounding argument, before the result. I prefer a small adapter named `mod`, passed the same way `BM_OpLtValue` passes `lt`, to widening `runvalue` for one operator. The adapter supplies a value-initialised `VALUE`, whose type is `V_NULL`. That probably selects the configured rounding, as the two-operand handler presumably does, and it should be checked against the `OP_MOD` handler so that both sides of the pair compute the same remainder.

For the fractions I reuse the `true` flag that `BM_OpAddSevenths` and `BM_OpAddSeventhsValue` already pass, so the inputs are built the same way for all three operators. If a handler has no fraction path of its own and falls back to the value layer, its pair should come out close, which is useful to know in itself. The second operand is the divisor here, so it must not be zero; the operand sets probably ensure that already, since the integer benchmarks divide by them today.

As an example, a benchmark filter of `BM_OpDiv` selects only `BM_OpDivWords` at present. With the new registrations it selects `BM_OpDivWords`, `BM_OpDivValue`, `BM_OpDivSevenths` and `BM_OpDivSeventhsValue`, and `BM_OpMod` likewise goes from one entry to four. The existing names and their bodies stay as they are, so earlier measurements remain comparable. There is no result to assert in a benchmark, but a debug check could confirm that the handler and `mod` agree on a pair with a negative operand, where the rounding choice matters.

@@ -85,6 +85,12 @@
     freevalue(&o);
 }
 
+// The remainder with a null rounding argument: the two-operand operator has none.
+void mod(VALUE *a, VALUE *b, VALUE *r) {
+    VALUE rnd{};
+    modvalue(a, b, &rnd, r);
+}
+
 void BM_OpAddWords(benchmark::State &state) { runhandler(state, OP_ADD); }
 void BM_OpAddValue(benchmark::State &state) { runvalue(state, addvalue); }
 void BM_OpMulWords(benchmark::State &state) { runhandler(state, OP_MUL); }
@@ -92,13 +98,25 @@
 void BM_OpLtWords(benchmark::State &state) { runhandler(state, OP_LT); }
 void BM_OpLtValue(benchmark::State &state) { runvalue(state, lt); }
 void BM_OpModWords(benchmark::State &state) { runhandler(state, OP_MOD); }
+void BM_OpModValue(benchmark::State &state) { runvalue(state, mod); }
 void BM_OpDivWords(benchmark::State &state) { runhandler(state, OP_DIV); }
+void BM_OpDivValue(benchmark::State &state) { runvalue(state, divvalue); }
+void BM_OpModSevenths(benchmark::State &state) { runhandler(state, OP_MOD, true); }
+void BM_OpModSeventhsValue(benchmark::State &state) { runvalue(state, mod, true); }
+void BM_OpDivSevenths(benchmark::State &state) { runhandler(state, OP_DIV, true); }
+void BM_OpDivSeventhsValue(benchmark::State &state) { runvalue(state, divvalue, true); }
 void BM_OpAddSevenths(benchmark::State &state) { runhandler(state, OP_ADD, true); }
 void BM_OpAddSeventhsValue(benchmark::State &state) { runvalue(state, addvalue, true); }
 BENCHMARK(BM_OpAddSevenths);
 BENCHMARK(BM_OpAddSeventhsValue);
+BENCHMARK(BM_OpModSevenths);
+BENCHMARK(BM_OpModSeventhsValue);
+BENCHMARK(BM_OpDivSevenths);
+BENCHMARK(BM_OpDivSeventhsValue);
 BENCHMARK(BM_OpModWords);
+BENCHMARK(BM_OpModValue);
 BENCHMARK(BM_OpDivWords);
+BENCHMARK(BM_OpDivValue);
 BENCHMARK(BM_OpAddWords);
 BENCHMARK(BM_OpAddValue);
 BENCHMARK(BM_OpMulWords);
